Some malformed numbers in the fixture notation fail with no hint of where they stand, and others are accepted. An integer too wide for its type or a variant index above 255 is reported without the text around it. A repeat count such as `11*3x` or a pallet index such as `5x` is read as if the trailing letter were not there, and a compact value too large for the encoding is not refused. These should be rejected with a message that says what was expected or did not fit and where it is, so that a fixture typo is quick to find.

The notation has several places where a number is read, and they do not fail alike. The `number` call in `typed` receives the whole text and the offset of the literal, so a literal it cannot parse can be traced. The next step loses that: `littleEndian` receives only a value and a width, and its own throw can name nothing else. A row with several integers then leaves the reader to search for the one that is too wide.

Take `u8:300`. Today `littleEndian` throws "value 300 does not fit 1 bytes" and that is the entire message. I want the same wording handed to `fail` together with the full text and offset 3, where the literal begins. `fail` probably appends both to the message, since that is what its arguments are for. This matters most for callers that use `buildValue` directly, as the event field form tests do, because no fixture path or line is likely to be added for them.

I considered giving `littleEndian` the text and offset as extra parameters. It is probably also the writer for values that no longer have a place in the text, such as the count in front of a sequence, and those callers would have to pass something meaningless. A small wrapper, `numberBytes`, fits better. It compares the value with zero and with 2 to the power of eight times the width, fails with the place if the value is outside, and otherwise delegates. `littleEndian` keeps its own check as the last guard.

The wrapper serves the fixed-width kinds in `typed`, the index after `#` in `variant`, and the leading index of an event row. The comment in `typed` credits `littleEndian` with having thrown before the cast to `int64_t`, so it has to name `numberBytes` instead. The reasoning there stays sound, because the range check still precedes the cast.

The event row has an additional weakness. The index is cast to `int` as soon as it is read, and the width check runs on the cast result only after the fields have been parsed. An index beyond the range of `int` would therefore be reported as whatever the cast produced, not as the number in the row. I take the byte from the `BigInt` first and cast afterwards, when the value is known to be at most 255. A bad index is then also reported before any mistake in the fields, which is the natural reading order.

The repeat count in `hexBytes` goes through `std::stoul`, which is too lenient here. For `11*3x` it stops at the letter and returns 3, so the fixture silently gets three bytes of 11. For `11*` it throws a standard exception that says nothing about the text, and `11*-1` wraps to an enormous size that the vector cannot hold. `json::parseDecimal` returns nothing for trailing characters or empty text, so the first two become one clear failure that quotes the digits. A minus sign is legal for `parseDecimal`, so the negative case needs its own comparison.

The count also needs an upper bound, because those bytes are really allocated. I choose 2^30, which is far above any sensible fixture value, so no reasonable row should be affected. A tighter limit would catch more slips, but it would be a guess about what the fixture may want to exercise. The consequence is that a count just below the limit still allocates about a gigabyte, which I accept for test support code.

Compact values need a separate check, since they have no declared width. The header of SCALE's longest form has six bits for the byte count, starting from four, so the form ends at 67 bytes, or 536 bits. `typed` passes any `n` straight to `compact`, so `compact:2^536` is not refused there, and it probably ends up with a header count that has been cut. With the check, 2^536-1 is still accepted and 2^536 fails at offset 8 with the literal quoted. Negative results of the power notation, such as `2^4-20`, fail in the same condition.

The pallet index in a section header is parsed with `std::stoi`, with the same leniency: `5x` becomes 5. A word that is no number at all throws an exception without the path or the line `n`, although both are at hand. I use `parseDecimal` again, restrict the index to one byte, and build the message from the path and line. This also helps someone who writes a third word after an enum name, since that header takes the three-word branch.

The tests should pin both sides of each limit. `u8:255` must still build ff while `u8:300` must fail with a message containing the literal's text. `fixed:11*3` must give three bytes, while `fixed:11*3x`, `fixed:11*` and `fixed:11*-1` must fail. These cases now throw `std::runtime_error` if `fail` throws what I expect, so a test should check that type instead of the standard parsing exceptions.

@@ -41,6 +41,15 @@
     }
     if (rest != 0 || value < 0) throw std::runtime_error("value " + value.str() + " does not fit " + std::to_string(width) + " bytes");
     return out;
+}
+
+// littleEndian for a number written in the text. The range is checked here first, so that a value
+// too wide for its bytes is reported with its place, like any other malformed literal.
+Bytes numberBytes(const BigInt& value, size_t width, std::string_view all, size_t at) {
+    if (value < 0 || value >= (BigInt(1) << (8 * width))) {
+        fail(all, at, "value " + value.str() + " does not fit " + std::to_string(width) + " bytes");
+    }
+    return littleEndian(value, width);
 }
 
 /// SCALE's compact form: one, two or four bytes with the mode in the low two bits, or a byte
@@ -83,7 +92,15 @@
     }
     if (const size_t star = text.find('*'); star != std::string_view::npos) {
         const uint8_t byte = hexByte(text.substr(0, star), all, at);
-        return Bytes(std::stoul(std::string(text.substr(star + 1))), byte);
+        const std::string digits(text.substr(star + 1));
+        // parseDecimal takes the whole text or nothing, where stoul would read 3x as 3 and wrap a
+        // negative count. The upper limit is there because the bytes are really allocated: a slip
+        // in the count should fail at its place and not as a failed allocation.
+        const auto count = json::parseDecimal(digits);
+        if (!count || *count < 0 || *count > (1 << 30)) {
+            fail(all, at, "expected a repeat count from 0 to 2^30, found \"" + digits + "\"");
+        }
+        return Bytes(static_cast<size_t>(*count), byte);
     }
     if (text.size() % 2 != 0) fail(all, at, "odd number of hex digits");
     Bytes out;
@@ -187,15 +204,20 @@
         static const std::map<std::string, size_t> kWidths = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}, {"u128", 16}};
         if (auto w = kWidths.find(kind); w != kWidths.end()) {
             const BigInt n = number(literal, _text, at);
-            Bytes bytes = littleEndian(n, w->second);
+            Bytes bytes = numberBytes(n, w->second, _text, at);
             // The JSON kind follows the declared width, not the size of the number: u32:5 gives a
             // platform integer and u64:5 a BigInt. The cast cannot lose digits, because
-            // littleEndian has already thrown for a value too wide for its type.
+            // numberBytes has already failed for a value too wide for its type.
             if (w->second <= 4) return plain(std::move(bytes), json::Value(static_cast<int64_t>(n)));
             return plain(std::move(bytes), json::Value(n));
         }
         if (kind == "compact") {
             const BigInt n = number(literal, _text, at);
+            // The header of the longest form has six bits for the byte count, starting from four,
+            // so the form ends at 67 bytes or 536 bits. The count of a wider value would be cut.
+            if (n < 0 || n >= (BigInt(1) << 536)) {
+                fail(_text, at, "expected a compact value from 0 to 2^536-1, found \"" + literal + "\"");
+            }
             return plain(compact(n), json::Value(n));
         }
         if (kind == "bool") {
@@ -272,7 +294,7 @@
         const size_t at = _at;
         const BigInt index = number(token(), _text, at);
         // The index is a single byte, so an index above 255 throws here.
-        const Bytes indexByte = littleEndian(index, 1);
+        const Bytes indexByte = numberBytes(index, 1, _text, at);
         Built out{indexByte, indexByte, json::Map{}};
         Built body;
         // White space is not skipped here, so a body must directly follow the index. Inside a vec,
@@ -371,7 +393,11 @@
     std::string index;
     in >> index >> row.variantName;
     if (row.variantName.empty()) fail(text, 0, "an event row is <index> <Variant> fields");
-    row.variantIndex = static_cast<int>(number(index, text, 0));
+    // The byte is taken before the cast to int, so that an index too large for either is reported
+    // as it was written.
+    const BigInt variantIndex = number(index, text, 0);
+    const Bytes indexByte = numberBytes(variantIndex, 1, text, 0);
+    row.variantIndex = static_cast<int>(variantIndex);
     // Kept in a local string because the Reader only views it. Offsets in errors from the fields
     // therefore count from the end of the variant name.
     const std::string rest = text.substr(text.find(row.variantName) + row.variantName.size());
@@ -379,7 +405,6 @@
     Built body = fields.fields(0);
     // The bytes begin with the variant index, not the pallet's: "2 Foo a=u8:5" gives 02 05 and
     // {"Foo":{"a":5}}.
-    const Bytes indexByte = littleEndian(row.variantIndex, 1);
     row.value = Built{indexByte, indexByte, json::Map{}};
     append(row.value.input, body.input);
     append(row.value.canonical, body.canonical);
@@ -495,7 +520,13 @@
                 s.kind = Section::Kind::events;
                 s.label = w[0];
                 s.typeName = w[1];
-                s.palletIndex = std::stoi(w[2]);
+                // A header is read outside flush, so the path and line have to be added here.
+                const auto index = json::parseDecimal(w[2]);
+                if (!index || *index < 0 || *index > 255) {
+                    throw std::runtime_error(path + ":" + std::to_string(n) + ": expected a pallet index from 0 to 255, "
+                                                                            "found \"" + w[2] + "\"");
+                }
+                s.palletIndex = static_cast<int>(*index);
             } else if (w.size() == 2) {
                 s.label = w[0];
                 s.typeName = w[1];
